The home view tests leave KSAppHomeView::setSidebarSelectedIndexLater unchecked, so a regression that builds or shows tabs needlessly during quick tab changes would go unnoticed. Pin down that going to bots and back costs no tab work, and that several quick changes cost one switch.

KSAppHomeView has two ways to select a tab. setSidebarSelectedIndex shows the tab at once, while setSidebarSelectedIndexLater selects it now and lets the tab stack follow at the end of the turn of the event loop, once however often the selection changed meanwhile. That deferral is a performance promise: quick changes should not build the bots tab or show and hide pages for a selection that is already out of date. Nothing in these tests holds the view to it, and if the method became immediate, the selected index would still come out right.

So the test has to measure work as well as the resulting index. I count two things: how often the contactTab seam makes a widget, and how often the QStackedWidget that holds the tabs emits currentChanged. The stack is a private member, so I take it as the parent of chatTab() and verify the cast before I use it. That the chats tab sits directly in the stack is an inference, but a probable one, because QStackedWidget reparents its pages to itself. Measuring elapsed time instead would depend on the machine, whereas counts do not.

Take contact followed by chat in one turn. After processEvents() I expect made to be 0 and moves to be empty; an immediate switch would give 1 and 2. Then take contact, chat, contact. Before the event loop runs, the selected index is already contact, while currentTab() is still the chats tab and made is still 0. Afterwards I expect one move, one widget made, and the bots tab on screen.

Two details need care. The test must not call contactTab() before the last check, because asking for that tab builds it and would spoil the count. The one expected move is awaited with QTRY_COMPARE, and processEvents() then runs once more, so that a second queued move would also be counted. The seam refers to a local counter, which is declared before the view and so outlives it.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<TabIndex>)
@@ -119,6 +120,39 @@
         view->setSidebarSelectedIndex(TabIndex::chat);
         view->setSidebarSelectedIndex(TabIndex::contact);
         QCOMPARE(made, 1);
+    }
+
+    // However often the selection changes within one turn, the stack moves at most once, and a tab that was
+    // selected only in passing is not built.
+    void laterSelectionsMoveTheStackOnce()
+    {
+        int made = 0;
+        HomeViewSeams::shared().contactTab = [&made](KSAppHomeView &, QWidget *parent) {
+            ++made;
+            return new QWidget(parent);
+        };
+        auto view = homeView();
+        QWidget *chats = view->chatTab();
+        auto *stack = qobject_cast<QStackedWidget *>(chats->parentWidget());
+        QVERIFY(stack);
+        QSignalSpy moves(stack, &QStackedWidget::currentChanged);
+        view->setSidebarSelectedIndexLater(TabIndex::contact);
+        view->setSidebarSelectedIndexLater(TabIndex::chat);
+        QApplication::processEvents();
+        QCOMPARE(made, 0);
+        QCOMPARE(moves.count(), 0);
+        for (TabIndex tab : {TabIndex::contact, TabIndex::chat, TabIndex::contact})
+            view->setSidebarSelectedIndexLater(tab);
+        // The selection is there at once, the stack still waits.
+        QCOMPARE(view->sidebarSelectedIndex(), TabIndex::contact);
+        QCOMPARE(view->currentTab(), chats);
+        QCOMPARE(made, 0);
+        QTRY_COMPARE(moves.count(), 1);
+        // Gives a second queued move the chance to show itself.
+        QApplication::processEvents();
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(made, 1);
+        QCOMPARE(view->currentTab(), view->contactTab());
     }
 
     // One notification has two effects: the tab changes within the post, and
